Delete all looks up the shown hotkey kind twice: once to word its question, and again after the user confirms. If the kind changes while the question is open, the user agrees to empty one list and loses the other, with its hotkeys. Enable all has a similar weakness: it can show a warning midway, then ticks the rows of whichever list is shown afterwards, so ticks and hotkeys disagree. Each of these commands should work from start to finish on the kind shown when the user ran it. Messages, their order and the results in the ordinary case should stay the same.

The table commands work on one of two kinds of hotkeys, normal or Fn, and they learn which one from NormalKindShown(). That answer describes the current state of the window. It is safe to ask for it again only while nothing else can run between the two calls. Two of the commands break that condition, because they open a message between one call and the next.

The clearest case is DeleteAlIButtonClick. It calls NormalKindShown() to choose between DeleteAllNormalQuestion and DeleteAllFnQuestion and passes the choice to Confirmed. Once the user agrees, it calls NormalKindShown() a second time to decide between DeleteAllNormalHotkeys and DeleteAllFnHotkeysButFirst. Nothing ties the second answer to the first, so the question can name one list while the command empties the other.

EnableAllButtonClick has the same flaw in a less visible form. It takes its slot range from NormalKindShown() at the start, but it calls WarnWhenKeyIsHeld for each slot it turns on, and that function tells the user when another program holds the key. After the loop it asks ShownListView() for the list whose rows get ticked. The slots therefore come from the kind at the start, and the rows come from the kind at the end.

The kind can probably change while a message is open. The message is modal to the program's other windows, but the tray icon is meant to work while a dialog is up, since a tray click brings the window forward together with the open dialog. The tray menu also has an item that offers the normal list and brings it forward. I still have to check whether that item is blocked during a dialog, but the commands should not depend on it either way.

Take an example with the Fn list shown and normal hotkeys in slots 0, 1 and 2. Delete all asks DeleteAllFnQuestion. If the normal list comes forward before the user presses OK, the second call returns true and the present code runs DeleteAllNormalHotkeys, so three hotkeys the question never mentioned are lost. With the kind taken before the question, kind.Normal is still false after the answer, and DeleteAllFnHotkeysButFirst runs as the user agreed.

For Enable all, suppose the normal list is shown, slots 0 and 4 are used and disabled, and the key of slot 4 is held elsewhere. The loop warns about slot 4. If the Fn list is shown by the time the warning closes, the present code arms slots 0 and 4 but calls CheckEveryRow on the Fn list. Fn rows whose slots are still disabled get ticks, and the two normal rows stay unticked although their slots are on. With the list fixed at the start, the ticks go to the normal rows.

The remedy is to ask once and carry the answer along. A bool alone would be enough for Delete all, but each command would then have to turn it back into a slot range, a list view and a question, and that is where a fresh call to ShownListView() slips in again. I prefer a small value, HotkeyKind, that holds all of these together: the Normal flag, FirstSlot and EndSlot, the List pointer and the DeleteAllQuestion. Once a command holds one, it has no reason to consult the selector again.

HotkeyKind takes the place of SlotRange and SlotsOfKind, because a range without its list is exactly the half-answer that causes the trouble. The bounds stay the same: 0 up to NormalSlotCount for normal, FirstFnSlot up to SlotCount for Fn, with the end excluded. NormalKind and FnKind build the two values, and ShownKind chooses between them. ShownListView() is public and used elsewhere in the program, so it keeps its signature and returns the List of the shown kind, which leaves the mapping from kind to list in one place.

SlotOfRow takes a HotkeyKind instead of a bool. Its test is otherwise unchanged: the index must lie within the kind's range and the slot must be used, or the result is -1. The deletion of the Fn list needs this lookup for its first row whatever the selector shows, so it passes FnKind(form) explicitly. Passing ShownKind there would bring the same dependency back by another route.

Another option is to call NormalKindShown() again after each message and give up if the answer has changed. That would prevent the wrong deletion, but a confirmed command would then silently do nothing, and Enable all would be left with slots already armed and rows not yet ticked. Blocking the tray menu while a message is open is a different decision, and it belongs to the menu. Finishing what was started on the list it was started on is the behaviour a user expects.

Enable all and Disable all walk the same range and differ only in the flag value, the held-key check that Enable all makes and the hook they call, so I put both into SwitchEveryHotkey, which receives the kind as a parameter. Because the function sees only that parameter, the loop and the ticking cannot end up with different lists. Disable all shows no message of its own in its loop, so I expect no visible difference there. A slot already in the wanted state is skipped as before, since (Slots[i].Enabled != 0) == on covers both of the old conditions.

The order inside the loop matters and must survive the move. When a slot is turned on, Enabled is set first, then WarnWhenKeyIsHeld runs, and only then ArmSlot, because an armed key is registered by the key source itself and the check would then find it held. When a slot is turned off, Enabled becomes 0 before DisarmSlot. TableChanged() stays in the click handlers, after the rows are marked, so the table is still written once per command.

DeleteHotkeyButtonClick already reads its kind and list before its question, so it is not wrong today. I move it and EditHotkeyButtonClick to ShownKind anyway, so that the commands acting on existing rows share one pattern and no bare bool is left to pair with a separately fetched list. The edit modes remain 2 for normal and 3 for Fn. The check for predefined rows still applies only to the Fn kind, and NormalCount still drops by one only for a normal hotkey.

Existing tests of these commands should pass unchanged, since without a switch during a message the first and the later answers are the same. New tests should switch the kind selector while the message is open. One should confirm Delete all on the Fn list after such a switch and expect the normal slots and rows untouched. Another should switch during the held-key warning of Enable all and expect ticks on exactly the rows of the list the command began with, and no change to the ticks of the other list.

@@ -29,25 +29,41 @@
 constexpr UINT DeleteKeyScanCode = 0x53;  // also the keypad's Del / decimal point
 constexpr int DigitKeyBase = 48;  // virtual key of "0"
 
-struct SlotRange {
-    int First;
-    int End;
+// One kind of hotkeys as a command works on it: its slots (the end
+// excluded), its list view and the question asked before it is emptied.
+struct HotkeyKind {
+    bool Normal;
+    int FirstSlot;
+    int EndSlot;
+    TListView* List;
+    const char* DeleteAllQuestion;
 };
 
-SlotRange SlotsOfKind(bool normal)
-{
-    return normal ? SlotRange{0, NormalSlotCount} : SlotRange{FirstFnSlot, SlotCount};
+HotkeyKind NormalKind(const THotkeyForm& form)
+{
+    return HotkeyKind{true, 0, NormalSlotCount, form.HotkeyTableListView, DeleteAllNormalQuestion};
+}
+
+HotkeyKind FnKind(const THotkeyForm& form)
+{
+    return HotkeyKind{false, FirstFnSlot, SlotCount, form.FnHotkeyTableListView, DeleteAllFnQuestion};
+}
+
+// The kind the selector shows now. A command that may show a message takes
+// it once, before the message: another kind may be shown when that closes.
+HotkeyKind ShownKind(const THotkeyForm& form)
+{
+    return form.NormalKindShown() ? NormalKind(form) : FnKind(form);
 }
 
 // The used slot of the row's kind that the row carries in its data, or -1.
 // The data rather than the caption: keys without a name (the quote key,
 // the keypad's minus and plus, ...) all read "Ctrl+" and would find each
 // other's slots.
-int SlotOfRow(const TListItem* row, bool normal)
-{
-    const SlotRange kind = SlotsOfKind(normal);
+int SlotOfRow(const TListItem* row, const HotkeyKind& kind)
+{
     const intptr_t index = row->Data - 1;
-    if (index < kind.First || index >= kind.End || !IsSlotUsed(Slots[index]))
+    if (index < kind.FirstSlot || index >= kind.EndSlot || !IsSlotUsed(Slots[index]))
         return -1;
     return int(index);
 }
@@ -85,6 +101,25 @@
     for (int i = 0; i < list->Items.Count(); ++i)
         list->Items[i]->SetChecked(checked);
     AttachListChange(form, list);
+}
+
+// Turns every hotkey of the kind on or off, then marks the rows of the same
+// kind, whatever the selector shows by then.
+void SwitchEveryHotkey(THotkeyForm& form, const HotkeyKind& kind, bool on)
+{
+    for (int i = kind.FirstSlot; i < kind.EndSlot; ++i) {
+        if (!IsSlotUsed(Slots[i]) || (Slots[i].Enabled != 0) == on)
+            continue;
+        Slots[i].Enabled = on ? 1 : 0;
+        if (on) {
+            // Asked before it is armed: armed, the key source registers it itself.
+            WarnWhenKeyIsHeld(i);
+            ArmSlot(Slots[i], i);
+        } else {
+            DisarmSlot(i);
+        }
+    }
+    CheckEveryRow(form, kind.List, on);
 }
 
 // The path records of the Fn hotkeys stay as they are.
@@ -110,7 +145,7 @@
 void DeleteAllFnHotkeysButFirst(THotkeyForm& form)
 {
     TListView* list = form.FnHotkeyTableListView;
-    const int kept = list->Items.Count() > 0 ? SlotOfRow(list->Items[0], false) : -1;
+    const int kept = list->Items.Count() > 0 ? SlotOfRow(list->Items[0], FnKind(form)) : -1;
     for (int i = FirstFnSlot; i < SlotCount; ++i) {
         if (i == kept || !IsSlotUsed(Slots[i]))
             continue;
@@ -152,7 +187,7 @@
 
 TListView* THotkeyForm::ShownListView() const
 {
-    return NormalKindShown() ? HotkeyTableListView : FnHotkeyTableListView;
+    return ShownKind(*this).List;
 }
 
 void THotkeyForm::AddHotkeyButtonClick(TObject*)
@@ -185,11 +220,12 @@
 {
     if (!Table)
         return;
-    TListItem* row = ShownListView()->Selected();
+    const HotkeyKind kind = ShownKind(*this);
+    TListItem* row = kind.List->Selected();
     if (!row)
         return;
     EditHotkeyForm->ItemToEdit = row;
-    EditHotkeyForm->EditMode = NormalKindShown() ? 2 : 3;
+    EditHotkeyForm->EditMode = kind.Normal ? 2 : 3;
     EditHotkeyForm->ShowModal();
     TableChanged();
 }
@@ -198,30 +234,29 @@
 {
     if (!Table)
         return;
-    const bool normal = NormalKindShown();
-    TListView* list = ShownListView();
-    TListItem* row = list->Selected();
+    const HotkeyKind kind = ShownKind(*this);
+    TListItem* row = kind.List->Selected();
     if (!row) {
         Warn(NoSelectionMessage);
         return;
     }
-    if (!normal) {
+    if (!kind.Normal) {
         const int predefined = FindFnRowSlot(row);
         if (predefined == 0 || predefined == 1) {
             Warn(PredefinedRowMessage);
             return;
         }
     }
-    const int slot = SlotOfRow(row, normal);
+    const int slot = SlotOfRow(row, kind);
     if (slot < 0 || !Confirmed(DeleteOneQuestion))
         return;
     DisarmSlot(slot);
     ReleasePathRecord(*Table, Slots[slot]);
-    if (normal)
+    if (kind.Normal)
         Header->NormalCount -= 1;
     const int position = row->Index();
     row->Delete();
-    SelectRowAt(list, position);
+    SelectRowAt(kind.List, position);
     ZeroSlot(slot);
     TableChanged();
 }
@@ -230,16 +265,7 @@
 {
     if (!Table)
         return;
-    const SlotRange kind = SlotsOfKind(NormalKindShown());
-    for (int i = kind.First; i < kind.End; ++i) {
-        if (IsSlotUsed(Slots[i]) && Slots[i].Enabled == 0) {
-            Slots[i].Enabled = 1;
-            // Asked before it is armed: armed, the key source registers it itself.
-            WarnWhenKeyIsHeld(i);
-            ArmSlot(Slots[i], i);
-        }
-    }
-    CheckEveryRow(*this, ShownListView(), true);
+    SwitchEveryHotkey(*this, ShownKind(*this), true);
     TableChanged();
 }
 
@@ -247,22 +273,19 @@
 {
     if (!Table)
         return;
-    const SlotRange kind = SlotsOfKind(NormalKindShown());
-    for (int i = kind.First; i < kind.End; ++i) {
-        if (IsSlotUsed(Slots[i]) && Slots[i].Enabled != 0) {
-            Slots[i].Enabled = 0;
-            DisarmSlot(i);
-        }
-    }
-    CheckEveryRow(*this, ShownListView(), false);
-    TableChanged();
-}
-
+    SwitchEveryHotkey(*this, ShownKind(*this), false);
+    TableChanged();
+}
+
+// The list that is emptied is the one the question named.
 void THotkeyForm::DeleteAlIButtonClick(TObject*)
 {
-    if (!Table || !Confirmed(NormalKindShown() ? DeleteAllNormalQuestion : DeleteAllFnQuestion))
-        return;
-    if (NormalKindShown())
+    if (!Table)
+        return;
+    const HotkeyKind kind = ShownKind(*this);
+    if (!Confirmed(kind.DeleteAllQuestion))
+        return;
+    if (kind.Normal)
         DeleteAllNormalHotkeys(*this);
     else
         DeleteAllFnHotkeysButFirst(*this);
